The element look-up refuses names that people commonly write. "Aluminum", "Sulphur", "Caesium" and "Promethium" name no element today, because the list of names holds one spelling of each. The names that many symbols come from, such as Natrium, Ferrum and Wolfram, are refused too. A user who types one of these, or a file that holds one, should get the right element, and a clear beginning of such a name should work as it does for the listed names. Texts that already find an element must keep finding the same one, ambiguous abbreviations must stay refused, and displayed names must not change.

The look-up of a text made of letters goes through two lists. `findElementIndex` calls `findByPrefix` on `elementSymbolList`, and if that gives a negative index it calls `findByPrefix` on `elementNameList`. Whatever the second call returns is the answer, so a name that is in neither list ends as -1.

The cause of the gap is that `elementNameList` serves two purposes. It supplies the name that the program displays for an element, and it is also the whole vocabulary that the look-up understands. A display list rightly has one entry per element, but people write several. The list has "Aluminium" and "Sulfur", so a user who prefers the other spelling of either is refused.

"Aluminum" shows the failure. No symbol is eight letters long, so the first call returns -1. In the second call "Aluminium" is the closest entry, but the seventh character is `i` where the text has `u`, so `strncmp` reports a difference. The count stays 0 and the result is -1. With the other spelling known to the look-up, the same text gives index 12, which is element 13.

I do not want to put the extra names into `elementNameList`. Its position is the element index, it is declared with `kNumberOfElements + 1` entries, and callers may walk it to the null end marker. A second entry for one element would break all of that. Replacing the spellings would not help either, because it would change the displayed text and refuse the spelling that works today.

So the extra names get their own table, `kAlternativeNames`, in which each name carries its atomic number. It lives in the unnamed namespace and is read only by the look-up. It holds the four other spellings, Aluminum, Sulphur, Caesium and Promethium, and eleven names that symbols come from, such as Natrium, Kalium, Ferrum and Wolfram. A comment above `elementNameList` tells the next reader where the accepted variants are.

The less obvious part is when this table may be consulted. `findByPrefix` returns -1 both when nothing begins with the text and when several entries do and none equals it. Trying the alternatives after any -1 would therefore be wrong. "Pro" begins both Prometheum and Protactinium, so it is refused today. Among the alternatives only Promethium begins with it, so a plain fallback would turn an ambiguous text into element 61.

The look-up therefore needs to know how many entries matched, not just the final index. I turn the three local variables of `findByPrefix` into a small struct, `PrefixMatch`, which takes one entry at a time and keeps `count`, `prefixIndex` and `equalIndex`. Its `result()` applies the same rule as now: the only match wins, otherwise an entry equal to the text, otherwise -1. `matchList` runs it over a null-terminated list, and `matchAlternativeNames` runs it over the new table.

`findIndexByLetters` then puts the steps in order. A symbol match is returned first, as now. After that the listed names are matched, and if `count` is above 0 their result is final, even when it is -1. The alternatives are tried only when no listed name begins with the text. For "Pro" the count is 2 and no entry is equal, so the answer is -1 both today and afterwards.

This order also protects every text that finds an element today, because such a text returns before the alternatives are reached. "Arg" is a good example: it begins Argon and also Argentum. It gives 17 today and still gives 17, since the listed name decides. "Arge" no longer fits Argon, so today it gives -1, and with the new table it gives 46, which is silver.

I considered accepting the alternative names only when written in full, which would make the question of ambiguity disappear. But the documented contract says that letters match a unique prefix of a symbol and then of a name, and a user who can shorten one name would be surprised that another must be complete. One consequence is that a short text such as "Ka" now finds potassium. That follows the same rule that lets a unique beginning of a listed name work.

Case stays significant, because the comparison is still `strncmp` on the text as given. "ferrum" remains refused, just as a lower-case form of a listed name is. A text longer than the name, such as "Ferrums", also fails, because an entry shorter than the text is skipped. Texts of digits do not enter the new path, since `findIndexByLetters` is called only when `allLetters` is true.

The table is written by hand and the look-up returns its atomic number minus one without a further check, so I want mistakes caught while compiling. `alternativeNamesAreValid` requires that the atomic numbers rise strictly and stay within `kNumberOfElements`, and that the names contain only letters, because any other name could never be reached when written in full. Strict order also means one alternative per element, so two matches always mean two different elements. For this `isAsciiLetter` has to become `constexpr`, which changes nothing for its present use.

The signatures of the public functions do not change, so the callers need no adjustment. The microscope parameters turn the index into an atomic number by adding one, so a text there that reads "Wolfram" now yields 74 instead of 0. They give the crystal back through `getElementSymbol`, so the alternative names do not appear on that side. A text that used to be refused may now be accepted, and that is the only difference a caller should notice.

The tests should pin down one name of each kind, for example "Aluminum" giving 12 and "Natrium" giving 10, and a shortened one such as "Aluminu", also giving 12. The cases that must not move matter just as much: "Pro" stays at -1, "Arg" stays at 17 while "Arge" gives 46, and "ferrum" stays at -1. A loop over `elementNameList` that expects each name to find its own index would guard the listed names against any later alternative.

@@ -121,6 +121,8 @@
     "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",   "Tl", "Pb", "Bi", "Po", "At",
     "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", nullptr};
 
+// The names given out for display. Other names that the look-up understands are in
+// kAlternativeNames below.
 const char* const elementNameList[kNumberOfElements + 1] = {
     "Hydrogen",   "Helium",    "Lithium",      "Beryllium", "Boron",      "Carbon",    "Nitrogen",
     "Oxygen",     "Fluorine",  "Neon",         "Sodium",    "Magnesium",  "Aluminium", "Silicon",
@@ -139,6 +141,32 @@
 
 namespace {
 
+// A name that the look-up accepts besides those in elementNameList: another spelling, or the name
+// that a symbol such as Na, Fe or W comes from. It is never given out.
+struct AlternativeName {
+    const char* name;
+    int atomicNumber;
+};
+
+// In order of Z, at most one for each element.
+constexpr AlternativeName kAlternativeNames[] = {
+    {"Natrium", 11},      // Sodium
+    {"Aluminum", 13},     // Aluminium
+    {"Sulphur", 16},      // Sulfur
+    {"Kalium", 19},       // Potassium
+    {"Ferrum", 26},       // Iron
+    {"Cuprum", 29},       // Copper
+    {"Argentum", 47},     // Silver
+    {"Stannum", 50},      // Tin
+    {"Stibium", 51},      // Antimony
+    {"Caesium", 55},      // Cesium
+    {"Promethium", 61},   // Prometheum
+    {"Wolfram", 74},      // Tungsten
+    {"Aurum", 79},        // Gold
+    {"Hydrargyrum", 80},  // Mercury
+    {"Plumbum", 82},      // Lead
+};
+
 struct ElementTexts {
     std::array<std::string, kNumberOfElements> symbols;
     std::array<std::string, kNumberOfElements> names;
@@ -164,28 +192,69 @@
     return valid ? texts[static_cast<std::size_t>(atomicNumber - 1)] : empty;
 }
 
-bool isAsciiLetter(char c) {
+constexpr bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Index of the only entry that begins with the text, or of the entry equal to it when several
-// begin with it; -1 otherwise.
-int findByPrefix(const char* const* list, const char* text, std::size_t length) {
+// The look-up relies on the order and range of Z, and reaches only names made of letters.
+constexpr bool alternativeNamesAreValid() {
+    int previous = 0;
+    for (const AlternativeName& alternative : kAlternativeNames) {
+        if (alternative.atomicNumber <= previous || alternative.atomicNumber > kNumberOfElements) return false;
+        previous = alternative.atomicNumber;
+        for (const char* c = alternative.name; *c != '\0'; ++c) {
+            if (!isAsciiLetter(*c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(alternativeNamesAreValid(), "kAlternativeNames: wrong order, atomic number or character");
+
+// Gathers, one entry at a time, the entries that begin with a text.
+struct PrefixMatch {
     int count = 0;
     int prefixIndex = -1;
     int equalIndex = -1;
-    for (int i = 0; list[i] != nullptr; ++i) {
-        const char* entry = list[i];
-        if (std::strlen(entry) < length || std::strncmp(entry, text, length) != 0) continue;
+
+    void consider(const char* entry, int elementIndex, const char* text, std::size_t length) {
+        if (std::strlen(entry) < length || std::strncmp(entry, text, length) != 0) return;
         ++count;
-        prefixIndex = i;
-        if (entry[length] == '\0') equalIndex = i;
-    }
-    if (count == 1) return prefixIndex;
-    return count > 1 ? equalIndex : -1;
+        prefixIndex = elementIndex;
+        if (entry[length] == '\0') equalIndex = elementIndex;
+    }
+
+    // Index of the only entry that begins with the text, or of the entry equal to it when several
+    // begin with it; -1 otherwise.
+    int result() const {
+        if (count == 1) return prefixIndex;
+        return count > 1 ? equalIndex : -1;
+    }
+};
+
+PrefixMatch matchList(const char* const* list, const char* text, std::size_t length) {
+    PrefixMatch match;
+    for (int i = 0; list[i] != nullptr; ++i) match.consider(list[i], i, text, length);
+    return match;
+}
+
+PrefixMatch matchAlternativeNames(const char* text, std::size_t length) {
+    PrefixMatch match;
+    for (const AlternativeName& alternative : kAlternativeNames)
+        match.consider(alternative.name, alternative.atomicNumber - 1, text, length);
+    return match;
+}
+
+int findIndexByLetters(const char* text, std::size_t length) {
+    const int symbolIndex = matchList(elementSymbolList, text, length).result();
+    if (symbolIndex >= 0) return symbolIndex;
+    const PrefixMatch nameMatch = matchList(elementNameList, text, length);
+    // An ambiguous text stays unmatched: "Pro" begins Prometheum and Protactinium, and must not
+    // become element 61 because Promethium is the only alternative name that begins with it.
+    if (nameMatch.count > 0) return nameMatch.result();
+    return matchAlternativeNames(text, length).result();
 }
 
 int findElementIndex(const char* text, std::size_t length) {
@@ -196,10 +265,7 @@
         allLetters = allLetters && isAsciiLetter(text[i]);
         allDigits = allDigits && isAsciiDigit(text[i]);
     }
-    if (allLetters) {
-        const int index = findByPrefix(elementSymbolList, text, length);
-        return index >= 0 ? index : findByPrefix(elementNameList, text, length);
-    }
+    if (allLetters) return findIndexByLetters(text, length);
     if (allDigits) {
         // Saturates instead of overflowing, so that any long number is simply out of range.
         long value = 0;
